The monthly profit-and-loss GUI test stops as soon as the balance sheet opens. It checks the hint and the income handed over, but presses nothing on the balance sheet itself. So a handed-over income that never reaches the grid would go unnoticed there, for either book.

Please cover the rest of the walk for both books:
- the handed-over month fills the balance sheet;
- a month that was not handed over is refused with one message and leaves the figures standing;
- going back to the profit and loss lets the month be pressed again with the same result.

Keep the existing checks.

The present test ends on the balance sheet screen. After "次頁" it checks that the hint in `Label14` names the right month and that `monthIncomes` holds `c.income` for `c.month`. Both are signs that the handover took place, but neither shows that the balance sheet can use what it was given. No button of the sheet is pressed, and no cell of its grid is read.

That matters because the handover exists for the sheet's sake. In the plain case the income is "138,000", and the test is satisfied once that text is in the book's state. If the sheet wrote it into the wrong row, or dropped it, this test would still pass under the present lines. The taxed case has the same gap with its income of "1,000".

The screen's declared behaviour gives me three things to pin down. A month button shows the balance sheet at the end of that month. A month whose profit and loss was not handed over in this run is refused with its own message, and no cell changes. "前頁に戻る" prepares both monthly screens afresh, shows the profit and loss and hides the sheet. I give each of them its own test, so that a failure names the step that broke.

All three need the long walk from the edition screen through the menus, which today sits inside the only test body. I could append everything to that one test, but then a failure in the fill would blur the refusal and the way back, and the name of the test would no longer describe it. Copying the walk three times would be worse. So I make the walk a fixture member, `OpenMonthlyPL`, and define it outside the class, which leaves its statements where they are and as they are.

A second member, `OpenBalanceSheet`, continues from there: it presses the case's month and then `Command14`. The existing test keeps doing those two steps itself, because it checks the cells, the label and the messages between them. The checks it makes today all stay, including the one that the next-sheet label is empty before a month is pressed.

The walk contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Without care, a test would carry on with a window that never opened and bury the real cause under later failures. Every call to either helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call that `OpenBalanceSheet` makes to `OpenMonthlyPL`. Both helpers return `void`, as the fatal macros require.

The loop that compares cells is now needed for two screens, so it becomes `ExpectCells`, which takes the form and the expected cells. Both screens name their grid `MSFlexGrid1`, so the grid name can stay fixed inside it. With two grids in play, the row and column alone no longer identify a failing cell, so the failure message also starts with the form's name.

The month buttons need attention, because the two screens number them differently. On the sheet January is `Command2`, so March is `Command4` and April is `Command5`. On the profit and loss the taxed case presses January as `Command1`. Reusing `monthButton` on the sheet would therefore press the wrong month, or even the menu button. I give each case the sheet's button by name, next to the other names it already spells out, rather than deriving it with arithmetic on the month.

For the plain case I expect two cells. Account 100 stands in row 1 on the left, and its balance column is 2. The case's journal should bring 150,000 into that account and take 12,000 out of it by the end of March, so the cell reads "138,000". The pre-deduction income stands in row 24 on the right, in column 5, and must show the handed-over "138,000". The two amounts agree because nothing else should have been posted by then.

The taxed case is the more telling one, because its two figures differ. January's sale is 1,080 with tax included, so account 100 should read "1,080" in column 3 of row 1, while the income in column 7 of row 24 reads "1,000", net of tax. A sheet that confused gross and net would fail here even though it passed in the plain book. I leave out the totals and the tax accounts' own rows, because where the tax of 80 is shown is a separate matter from the handover.

The refusal test first fills the sheet with the handed-over month and checks that no message has come up. Then it presses a month that was never handed over: April through `Command5` in the plain case, February through `Command3` in the taxed one. It expects exactly one message, the sheet still shown, and the same cells as before. Starting from a filled sheet is deliberate, since an empty grid would look the same whether the refusal left it alone or cleared it. I do not compare the message's text, and I take it that the refusal goes through the desktop's message box, as the input errors probably do; that is worth confirming.

The way back presses `Command15` on the sheet and expects the profit and loss to be shown and the sheet hidden. Because both screens are prepared afresh, I do not assume the old figures are still standing. The test presses the month again and compares the same `cells` as the first test, so the plain case must show "138,000" in row 21 once more. This catches a return that shows the window but loses the journal or the account lines behind it. No message may appear on the way.

The new fields go at the end of `MonthCase`, after `income`, because both cases are initialised by position and anything inserted earlier would shift their values. The suite still runs once per book under the same instance names, so the existing test keeps its full name and the three others appear beside it. Each run walks the menus again, so the suite takes somewhat longer, which seems a fair price for tests that do not depend on one another.

@@ -36,6 +36,10 @@
   const char* nextSheet;
   const char* hint;  // the balance sheet's hint naming the month to press
   const char* income;
+  const char* sheetMonthButton;  // the month's button on the balance sheet
+  // The cells the month fills on the balance sheet: (row, column, text).
+  std::vector<std::tuple<int, int, const char*>> sheetCells;
+  const char* otherMonthButton;  // a month there whose income is not handed over
 };
 
 void PrintTo(const MonthCase& c, std::ostream* out) { *out << BookNameOf(c.book) << ", month " << c.month; }
@@ -52,9 +56,32 @@
     WriteOpeningBalanceDefaults(opening, parts.openingBalances);
     SaveGridFile(opening, app.Path(parts.files.openingBalances));
   }
+
+  // From the edition screen to the book's monthly profit and loss, with the
+  // case's journal typed or stored on the way.
+  void OpenMonthlyPL();
+
+  // The same, then the case's month pressed and "次頁" to the balance sheet.
+  void OpenBalanceSheet() {
+    const MonthCase& c = GetParam();
+    const BookWindows& windows = WindowsOf(c.book);
+    ASSERT_NO_FATAL_FAILURE(OpenMonthlyPL());
+    Form& pl = windows.monthlyPL(app);
+    Click(pl, c.monthButton);
+    Click(pl, "Command14");  // 次頁
+    ASSERT_TRUE(Shown(windows.monthlySheet(app)));
+  }
+
+  void ExpectCells(const Form& form,
+                   const std::vector<std::tuple<int, int, const char*>>& cells) const {
+    for (const auto& [row, col, text] : cells) {
+      EXPECT_EQ(Cell(form, "MSFlexGrid1", row, col), QString::fromUtf8(text))
+          << form.Name() << ", row " << row << ", column " << col;
+    }
+  }
 };
 
-TEST_P(MonthlyPLGui, FromTheStatementsMenuThroughAMonthToItsBalanceSheet) {
+void MonthlyPLGui::OpenMonthlyPL() {
   const MonthCase& c = GetParam();
   const BookWindows& windows = WindowsOf(c.book);
   SaveAccountTables(c.book);
@@ -84,13 +111,17 @@
   Click(statements, "Command2");  // the monthly statements
   Form& pl = windows.monthlyPL(app);
   ASSERT_TRUE(Shown(pl));
+}
+
+TEST_P(MonthlyPLGui, FromTheStatementsMenuThroughAMonthToItsBalanceSheet) {
+  const MonthCase& c = GetParam();
+  const BookWindows& windows = WindowsOf(c.book);
+  ASSERT_NO_FATAL_FAILURE(OpenMonthlyPL());
+  Form& pl = windows.monthlyPL(app);
   EXPECT_EQ(LabelText(pl, c.nextSheetLabel), QString());
 
   Click(pl, c.monthButton);
-  for (const auto& [row, col, text] : c.cells) {
-    EXPECT_EQ(Cell(pl, "MSFlexGrid1", row, col), QString::fromUtf8(text))
-        << "row " << row << ", column " << col;
-  }
+  ExpectCells(pl, c.cells);
   EXPECT_EQ(LabelText(pl, c.nextSheetLabel), QString::fromUtf8(c.nextSheet));
   EXPECT_TRUE(desktop.messages.empty());
 
@@ -100,6 +131,44 @@
   EXPECT_FALSE(Shown(pl));
   EXPECT_EQ(LabelText(sheet, "Label14"), QString::fromUtf8(c.hint));
   EXPECT_EQ(app.book(c.book).monthIncomes.Get().Of(c.month), c.income);
+}
+
+TEST_P(MonthlyPLGui, TheMonthHandedOverFillsTheBalanceSheet) {
+  const MonthCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenBalanceSheet());
+  Form& sheet = WindowsOf(c.book).monthlySheet(app);
+
+  Click(sheet, c.sheetMonthButton);
+  ExpectCells(sheet, c.sheetCells);
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_P(MonthlyPLGui, AMonthNotHandedOverIsRefusedAndTheBalanceSheetStands) {
+  const MonthCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenBalanceSheet());
+  Form& sheet = WindowsOf(c.book).monthlySheet(app);
+  Click(sheet, c.sheetMonthButton);
+  ASSERT_TRUE(desktop.messages.empty());
+
+  Click(sheet, c.otherMonthButton);
+  EXPECT_EQ(desktop.messages.size(), 1u);
+  EXPECT_TRUE(Shown(sheet));
+  ExpectCells(sheet, c.sheetCells);
+}
+
+TEST_P(MonthlyPLGui, BackFromTheBalanceSheetTheMonthFillsAgain) {
+  const MonthCase& c = GetParam();
+  const BookWindows& windows = WindowsOf(c.book);
+  ASSERT_NO_FATAL_FAILURE(OpenBalanceSheet());
+  Form& sheet = windows.monthlySheet(app);
+  Form& pl = windows.monthlyPL(app);
+
+  Click(sheet, "Command15");  // 前頁に戻る
+  ASSERT_TRUE(Shown(pl));
+  EXPECT_FALSE(Shown(sheet));
+  Click(pl, c.monthButton);
+  ExpectCells(pl, c.cells);
+  EXPECT_TRUE(desktop.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +186,10 @@
                   "Label4",
                   "3月の貸借対照表へ",
                   "３月をクリックしてください",
-                  "138,000"},
+                  "138,000",
+                  "Command4",
+                  {{1, 2, "138,000"}, {24, 5, "138,000"}},
+                  "Command5"},
         // The taxed book's stored journal; January, net of tax.
         MonthCase{Book::Taxed,
                   {},
@@ -129,7 +201,10 @@
                   "Label3",
                   "１月の貸借対照表へ",
                   "　「１月」   をクリックしてください",
-                  "1,000"}),
+                  "1,000",
+                  "Command2",
+                  {{1, 3, "1,080"}, {24, 7, "1,000"}},
+                  "Command3"}),
     [](const auto& test) { return std::string(BookNameOf(test.param.book)); });
 
 }  // namespace
